The status benchmark for the plan window only covers a notification that changes all 1,000 rows together. It cannot show when a change to a single plan becomes as expensive as changing every plan. We want figures for three more cases: one plan reported alone with its row in view, one reported alone with its row out of view, and every plan reported while one changes. Each is held to the existing 16 ms target. A run with an odd number of turns also ends with plans still running. Each completed run should leave them completed, so the next measures real changes.

BM_PlanStatusAllRows builds two JSON texts, one reporting every plan as running and one reporting every plan as completed, and sends them in alternation. Each iteration therefore changes the state of all kPlans rows. That is the worst case and worth keeping, but it is the only status case measured. A single plan starting or finishing has no figure at all.

The gap matters because the two costs can drift apart without anyone noticing. If handling one status began to refresh every row, or to lay the whole list out again, the all-rows figure would hardly move, since it already pays for all the rows. A figure for one changed row would rise clearly. So I want cases where the amount of real change is one row while the window still holds 1,000.

Three cases separate the likely costs. A notification naming only the first plan changes a row that should be in view, because the window has just been opened and nothing scrolls it. A notification naming only the last plan changes a row far below the visible part, so painting should contribute little. A notification naming every plan while only the first changes exposes the cost of parsing 1,000 entries and of passing over 999 rows that already show the right state.

There is also a flaw in how consecutive runs follow each other. The variable turn starts at 0, which sends the running text, and the loop ends wherever the iteration count leaves it. Google Benchmark normally calls the function several times with growing iteration counts, often starting with one. After one iteration, all the plans have been reported as running and the window is destroyed in that state.

The plans in macro::macro_plans() outlive the window, and MacroPlanInfo carries a running flag, so the next window probably opens with its rows already running. In that case lastStart->IsEnabled() is false before the first notification. The wait loop continues only while IsEnabled() == running, and with running equal to true that comparison is false at once, so Pump is never called there. The check after Flush passes as well, and the iteration is counted although the posted row update may still be waiting in the queue.

With the new lines, the same single iteration leaves turn at 1. After the timed loop, the completed text is sent and pumped until the watched button is enabled again, and only then is the window destroyed. The next run starts with a disabled-to-be button that is really enabled, so its first notification has a change to wait for. With two iterations turn is back at 0, the last status shown was completed, and nothing extra is sent.

I considered choosing the first turn from the button's present state instead. That would repair the wait within one benchmark, but it would still hand a window full of running plans to whichever benchmark comes next. For the one-row cases that is worse than a wrong first turn, because 999 other rows would be in a state the benchmark does not intend. Restoring the completed state at the end solves both, and it costs no measured time because the timer has stopped once the state loop finishes.

The extra notification is sent only when turn is 1, and that condition is deliberate. If the rows were already completed, the wait would end immediately for the reason given above, and the posted update could stay in the queue. Sending it only after a running turn means there is always a visible change to wait for, assuming the status is applied as it is today.

For the structure, I prefer one shared body to three copies of the loop. The cases differ in only two things: which rows the notification names and which of those rows change. A small RowRange with a first and a past-the-end index expresses both, and RunStatusTurns takes one for each. The running text marks the plans in changed as running and any other named plan as completed, while the completed text uses the empty range {0, 0}, so nothing in it is running.

As an example, suppose the first plan's id is 1. The first-row case then sends an array with the single entry whose id is 1 and whose status is running, followed by the same entry with completed. The one-of-all case sends 1,000 entries: on the running turn the entry at index 0 says running and the other 999 say completed, and on the completed turn all 1,000 say completed. For the existing all-rows case, both texts come out as they do now, including the comma before every entry except the first.

The watched button has to belong to a row that changes, otherwise the wait either never starts or runs to its limit. The present code always takes row kPlans - 1. Taking changed.last - 1 gives row 999 for the all-rows and last-row cases and row 0 for the other two. For all rows this keeps the present choice of the last row, which is the sensible one to wait for if the rows are updated in order.

The notify, pump, flush and check sequence is now needed in two places, inside the timed loop and when completing the plans afterwards, so it becomes ShowStatus. It keeps the same limit of 100000 rounds and the same comparison, and it returns whether the button reached the expected state. The timed loop still reports "the status did not reach the rows" when it did not. In that failure the run is already marked as an error, so I do not check the result of the later completion.

All the new figures get the 16 ms target that the all-rows case has. A single row ought to finish well below that, but I have no measurements from which to choose a tighter number, and an invented one would only mislead. The target states the limit a user would notice, while comparing the four figures with each other shows whether the cost follows the number of changed rows. I keep the rows counter at kPlans everywhere, because it describes the size of the window, and the benchmark names say what changes.

These benchmarks check themselves, so there is no separate test to write, but a few things deserve a look when they first run. Each new case should finish without an error, both with a single iteration and with repetitions, since that is where an odd number of turns is most likely to recur. The all-rows figure may shift slightly because its first iteration in a later run now waits for a real change. I also want to confirm that the first row is in view when the window opens, which I assume from the list starting at its top.

@@ -4,6 +4,9 @@
 //   BM_PlanStatusAllRows   the scripts' status of every plan (all running, then all completed, by
 //                          turns) from the notification (parsed as on the macro command thread) to
 //                          the rows refreshed and the window painted
+//   BM_PlanStatusFirstRow  the same for a notification of one plan, whose row is in view
+//   BM_PlanStatusLastRow   the same for a notification of one plan, whose row is out of view
+//   BM_PlanStatusOneOfAll  the same for a notification of every plan in which only the first changes
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <stdlib.h>
@@ -87,44 +90,79 @@
 }
 BENCHMARK(BM_PlanWindowOpen)->Unit(benchmark::kMillisecond);
 
-void BM_PlanStatusAllRows(benchmark::State& state) {
+// The rows [first, last) of the window, and the plans they show.
+struct RowRange {
+  int first;
+  int last;
+  bool Has(int i) const { return i >= first && i < last; }
+};
+constexpr RowRange kAllRows{0, kPlans};
+constexpr RowRange kFirstRow{0, 1};
+constexpr RowRange kLastRow{kPlans - 1, kPlans};
+
+// The scripts' notification of the plans `named`: those in `running` run, the others completed.
+std::string StatusText(RowRange named, RowRange running) {
+  std::string text = "[";
+  for (int i = named.first; i < named.last; ++i) {
+    const auto& p = macro::macro_plans()[i];
+    text += (i > named.first ? ",{\"id\":" : "{\"id\":") + std::to_string(p->id) +
+            ",\"planName\":\"方案\",\"status\":\"" + (running.Has(i) ? "running" : "completed") + "\"}";
+  }
+  return text + "]";
+}
+
+// Sends a notification, waits until `start` (the 运行 of a row it changes) shows it and paints the
+// window; false when the row did not change.
+bool ShowStatus(MacroPlanForm* form, ui::Control* start, std::string& text, bool running) {
+  EventManager::GetInstance().notifyEvent(EVENT_MACRO_STATUS, text.data());
+  for (int i = 0; i < 100000 && start->IsEnabled() == running; ++i) Pump();
+  ui::headless::Flush(form->GetHWND());
+  return start->IsEnabled() != running;
+}
+
+// The plans `changed` run and complete by turns, in notifications that name the plans `named`.
+void RunStatusTurns(benchmark::State& state, RowRange named, RowRange changed) {
   if (!Prepare()) return state.SkipWithError("the plans were not stored");
   MacroPlanForm* form = OpenForm();
   if (!form || !form->list() || form->list()->GetCount() != kPlans) return state.SkipWithError("no plan window");
-  std::string texts[2];
-  for (int t = 0; t < 2; ++t) {
-    texts[t] = "[";
-    for (int i = 0; i < kPlans; ++i) {
-      const auto& p = macro::macro_plans()[i];
-      texts[t] += (i ? ",{\"id\":" : "{\"id\":") + std::to_string(p->id) + ",\"planName\":\"方案\",\"status\":\"" +
-                  (t == 0 ? "running" : "completed") + "\"}";
-    }
-    texts[t] += "]";
-  }
+  std::string texts[2] = {StatusText(named, changed), StatusText(named, {0, 0})};
   ui::Control* lastStart =
-      dynamic_cast<ui::Box*>(form->list()->GetItemAt(kPlans - 1))->FindSubControl(L"btn_start");
+      dynamic_cast<ui::Box*>(form->list()->GetItemAt(changed.last - 1))->FindSubControl(L"btn_start");
   int turn = 0;
   for (auto _ : state) {
-    EventManager::GetInstance().notifyEvent(EVENT_MACRO_STATUS, texts[turn].data());
-    const bool running = turn == 0;
-    for (int i = 0; i < 100000 && lastStart->IsEnabled() == running; ++i) Pump();
-    ui::headless::Flush(form->GetHWND());
-    if (lastStart->IsEnabled() == running) {
+    if (!ShowStatus(form, lastStart, texts[turn], turn == 0)) {
       state.SkipWithError("the status did not reach the rows");
       break;
     }
     turn = 1 - turn;
   }
+  // An odd number of turns leaves the plans running: they complete here, untimed, so that the next
+  // run's first notification changes its rows too.
+  if (turn == 1) ShowStatus(form, lastStart, texts[1], false);
   state.counters["rows"] = kPlans;
   form->Destroy();
   Pump();
 }
+
+void BM_PlanStatusAllRows(benchmark::State& state) { RunStatusTurns(state, kAllRows, kAllRows); }
 BENCHMARK(BM_PlanStatusAllRows)->Unit(benchmark::kMillisecond);
+
+void BM_PlanStatusFirstRow(benchmark::State& state) { RunStatusTurns(state, kFirstRow, kFirstRow); }
+BENCHMARK(BM_PlanStatusFirstRow)->Unit(benchmark::kMillisecond);
+
+void BM_PlanStatusLastRow(benchmark::State& state) { RunStatusTurns(state, kLastRow, kLastRow); }
+BENCHMARK(BM_PlanStatusLastRow)->Unit(benchmark::kMillisecond);
+
+void BM_PlanStatusOneOfAll(benchmark::State& state) { RunStatusTurns(state, kAllRows, kFirstRow); }
+BENCHMARK(BM_PlanStatusOneOfAll)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 // The targets the figures are held to (scripts/bench.sh prints them beside the figures).
 BENCH_TARGET("BM_PlanWindowOpen", "time", "150 ms");
 BENCH_TARGET("BM_PlanStatusAllRows", "time", "16 ms");
+BENCH_TARGET("BM_PlanStatusFirstRow", "time", "16 ms");
+BENCH_TARGET("BM_PlanStatusLastRow", "time", "16 ms");
+BENCH_TARGET("BM_PlanStatusOneOfAll", "time", "16 ms");
 
 int main(int argc, char** argv) { return ui_bench::RunOnUiThread(argc, argv, 0); }
